Tidy how the OCR job code releases what it holds. Today the worker is killed at three separate exits of the poll loop and reaped later by the caller, and it is killed and reaped again by hand when the pipe threads fail to start. The posix_spawn file actions and attributes are destroyed by hand on two paths. Anyone adding an exit has to remember the right release calls. Each of these releases should be stated once and hold however the code leaves. Job outcomes, error codes and the order of killing, reaping and joining must stay as they are.

The job code has two things it must always give back: the worker process, and the pair of posix_spawn objects used to start it. Both are released correctly today on the ordinary paths, but the release is spread over several statements that have to agree with each other. I want each release written once, with the results of a job unchanged.

The worker is the more important one. In poll_until_stopped the cancel branch calls worker.kill() and returns Stop::Cancelled, the time limit branch calls worker.kill() and returns Stop::TimedOut, and the TestFailed case calls worker.kill() and returns a kStorageError. None of them reaps. The reaping happens in run_ocr_worker, through worker.reap() right after the loop returns. So every new exit from the loop has to include a kill. If it is forgotten, worker.reap() waits for a process that nobody has told to end, for as long as it chooses to run.

WorkerProcess already has the operation that avoids this. kill_and_reap() sends SIGKILL only when reaped_ is false, and then waits only when reaped_ is false. The Ended case calls worker.mark_reaped() before it returns Stop::Exited, so kill_and_reap() is harmless for a worker that ended by itself. That means run_ocr_worker can call it unconditionally after the loop, and the loop only has to say why it ended.

Once that is done, kill() and reap() have no separate callers, so I fold them into kill_and_reap(). It returns at once when reaped_ is set, otherwise sends the signal, waits, and sets reaped_. The wait condition needs care. The present loop stops when waitpid returns pid_ or when errno is anything but EINTR, so the new loop continues exactly while waitpid does not return pid_ and errno is EINTR. A failed kill is still ignored, as the present comment says it should be.

Take a job whose cancel flag is already true at the first poll. At present the loop kills the worker, returns Stop::Cancelled, and worker.reap() collects the process. Under the new lines the loop returns Stop::Cancelled straight away and kill_and_reap() sends SIGKILL and collects the process. The system calls are the same and come in the same order, with nothing but a function return between the decision and the signal. The stop value is the same, so whatever is derived from it is the same too.

Now take a worker that exits normally. The exit test answers Ended, reaped_ becomes true and the loop returns Stop::Exited. At present worker.reap() finds reaped_ set and does nothing. Under the new lines kill_and_reap() returns on its first statement. No signal is sent, which matters because the process id may already belong to some other process once the worker has been reaped. That early return is the line I would protect most carefully in review.

The failed start of the pipe threads is the other hand-written release. The present branch calls worker.kill_and_reap() and then returns the error. The local worker object should do exactly this when it goes out of scope, provided its destructor calls kill_and_reap() and threads is declared before worker, so that the worker goes first and the joins follow. Both points have to be confirmed against the class and the declarations. VKR_TRY then expresses the whole branch, and it returns the same Error. I leave a comment there, because the release is no longer spelled out at that point.

In spawn_worker the posix_spawn objects follow the same pattern in plain C form. When posix_spawnattr_init fails, the function destroys actions by hand before returning. On the main path it keeps the outcome in started, destroys both objects, and only then tests started. The flag exists mainly to carry the result past the two destroy calls. An exception thrown while argv and envp are being prepared would also skip both destroys, and they are probably vectors that allocate.

I give each object an owner, a std::unique_ptr to the local variable with a small deleter that calls the matching destroy function. An owner is created only after its init call has succeeded, so a failed posix_spawnattr_init destroys actions and does not touch attributes, as now. The owners are destroyed in reverse order, attributes first and then actions, which is also the present order. With that in place the function can return as soon as prepared is false or posix_spawn reports a failure, and started is not needed.

I considered a wrapper class holding both spawn objects with accessors. It would need two flags for the half-initialised state, and every call that takes &actions or &attributes would have to change. The deleter leaves those calls alone and costs one standard header, <memory>. For the worker I considered a helper inside the loop that kills and returns a Stop, but that keeps the kill and the reap in two functions, which is the arrangement I want to end.

The comment on Stop says the loop stopped the worker, which will no longer be true, so it has to say that the caller ends a worker that still runs. The comment in the TestFailed case remains right: such a worker is still killed, reaped and has its threads joined like any other. The position of t2 and the call to threads.join() after the worker has been reaped also stay as they are.

The tests should pin the behaviour and need no knowledge of the new arrangement. The existing ones already expect TASK_CANCELLED for a job cancelled from the start, OCR_TIMEOUT for a slow worker and INPUT_STORAGE_ERROR when the exit cannot be tested. The useful extra check in each of these is that no child process remains once run_ocr_worker returns. For a normal reply, a check that the result is still returned covers the early return in kill_and_reap(). A failing posix_spawnattr_init is hard to provoke, so I would rely on reading that path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -107,17 +108,22 @@
     return pointers;
 }
 
+// Destroys what posix_spawn is given, once its init call has succeeded.
+struct SpawnDestroyer {
+    void operator()(posix_spawn_file_actions_t* actions) const { ::posix_spawn_file_actions_destroy(actions); }
+    void operator()(posix_spawnattr_t* attributes) const { ::posix_spawnattr_destroy(attributes); }
+};
+
 // Starts the worker with exactly three descriptors: the request pipe as standard input, the
 // reply pipe as standard output and the null device as standard error. Signals start at
 // their defaults and unblocked, whatever the calling thread had.
 std::optional<pid_t> spawn_worker(const WorkerLaunch& launch, int stdin_end, int stdout_end) {
     posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroyer> actions_owner(&actions);
     posix_spawnattr_t attributes;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return std::nullopt;
-    }
+    if (::posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    const std::unique_ptr<posix_spawnattr_t, SpawnDestroyer> attributes_owner(&attributes);
     sigset_t no_signals, all_signals;
     sigemptyset(&no_signals);
     sigfillset(&all_signals);
@@ -137,11 +143,10 @@
     std::vector<char*> envp = pointers_to(environment_texts);
 
     pid_t pid = -1;
-    const bool started =
-        prepared && ::posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (!started) return std::nullopt;
+    if (!prepared) return std::nullopt;
+    if (::posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -157,18 +162,14 @@
 
     pid_t pid() const { return pid_; }
     void mark_reaped() { reaped_ = true; }
-    // A failed kill changes nothing: the worker is reaped either way.
-    void kill() {
-        if (!reaped_) ::kill(pid_, SIGKILL);
-    }
-    void reap() {
-        while (!reaped_) {
-            if (::waitpid(pid_, nullptr, 0) == pid_ || errno != EINTR) reaped_ = true;
+    // Does nothing once the worker is reaped: its process id may be another's by then. A
+    // failed kill changes nothing: the worker is reaped either way.
+    void kill_and_reap() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) != pid_ && errno == EINTR) {
         }
-    }
-    void kill_and_reap() {
-        kill();
-        reap();
+        reaped_ = true;
     }
 
 private:
@@ -222,21 +223,16 @@
     bool collector_ended_normally_ = false;
 };
 
-// What the poll loop remembered when it stopped the worker.
+// Why the poll loop ended. A worker that still runs then is killed and reaped by the
+// loop's caller, whatever the reason.
 enum class Stop { Exited, Cancelled, TimedOut };
 
 Result<Stop> poll_until_stopped(WorkerProcess& worker, const std::atomic<bool>& cancel, const WorkerLaunch& launch,
                                 OcrClock::time_point started) {
     while (true) {
         // The flag comes first: a cancel seen in the same poll as the exit still cancels.
-        if (cancel.load()) {
-            worker.kill();
-            return Stop::Cancelled;
-        }
-        if (OcrClock::now() - started > launch.time_limit) {
-            worker.kill();
-            return Stop::TimedOut;
-        }
+        if (cancel.load()) return Stop::Cancelled;
+        if (OcrClock::now() - started > launch.time_limit) return Stop::TimedOut;
         switch (launch.exit_test(worker.pid())) {
             case WorkerState::Ended:
                 worker.mark_reaped();
@@ -244,7 +240,6 @@
             case WorkerState::TestFailed:
                 // The worker may still run. It is killed, reaped and its threads joined like
                 // any other, so a job never leaves a worker behind or escapes the job limit.
-                worker.kill();
                 return code(kStorageError, "the worker's exit could not be tested");
             case WorkerState::Running:
                 break;
@@ -308,15 +303,11 @@
     to_worker->read_end.reset();
     from_worker->write_end.reset();
 
-    if (Status started = threads.start(std::move(to_worker->write_end), std::move(request_text),
-                                       std::move(from_worker->read_end));
-        !started) {
-        worker.kill_and_reap();
-        return std::unexpected(started.error());
-    }
+    // When a thread cannot start, the worker's destructor kills and reaps it on the way out.
+    VKR_TRY(threads.start(std::move(to_worker->write_end), std::move(request_text), std::move(from_worker->read_end)));
     const auto t2 = OcrClock::now();  // the worker and both pipe threads run
     Result<Stop> stop = poll_until_stopped(worker, cancel, launch, t2);
-    worker.reap();
+    worker.kill_and_reap();  // nothing is left to do for a worker that was seen to end
     threads.join();
 
     json::Value reply = VKR_TRY(evaluate_reply(threads, std::move(stop)));
